The draw tests bind a 16-bit index buffer in their setup, so the checks that keep an indexed draw inside its buffers are not exercised with 32-bit indices. An index read at the wrong width, or cut to its low 16 bits, would go unnoticed. Run the draw cases with both index formats, and cover a 32-bit index too large for 16 bits as well as a draw that starts partway through the indices. For indexed draws, also check that the log keeps the base vertex and the vertex range that were passed.

The fixture creates one index buffer in SetUp: 12 bytes, D3DFMT_INDEX16, filled through a uint16_t pointer with the quad 0, 1, 2, 2, 1, 3. The indexed rows of the case table are then drawn from that buffer. D3d9.h also defines D3DFMT_INDEX32 and says that such an index takes 4 bytes, so the device has a second width to get right, and the case table says nothing about it.

The width matters in two separate checks. The device has to turn the length of the buffer into a number of indices, and it has to read the indices to compare them with the vertex range. Either step can be wrong for 32-bit indices while the 16-bit rows still give the expected answers.

The row "indices past their buffer" shows the first kind of mistake. It starts at index 3 and draws two triangles, so it needs indices 3 to 8. With 16-bit indices the buffer holds 12 / 2 = 6, and the draw is refused with "indices past the index buffer". The same quad in 32 bits takes 24 bytes. Divided by 4 that is again 6 and the draw is refused, but a check that still divided by 2 would count 12 indices and let it through. The present lines cannot tell those two implementations apart.

The row "a range short of an index" shows the second kind. Its range is 0 to 2, and index 3 of the quad lies outside. If the 24 bytes were read as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0. They all lie inside the range, so a draw that has to be refused would be accepted. Running this row with a 32-bit buffer pins that down without a new row.

I therefore run the whole table once for each format instead of writing a second table. The start, the primitive count and the vertex range are counted in indices and vertices, not in bytes, so the expected answers are the same for both widths. A copy of the indexed rows would have to be kept in step by hand. The rows without indices run twice as well, which is harmless and keeps the loop simple.

To switch formats, the creation code has to move out of SetUp. I put it into a fixture function, BindIndices, which takes the format and six indices, creates the buffer, fills it and binds it. SetUp calls it with D3DFMT_INDEX16 and the quad, so a test that asks for nothing else still starts with the same six 16-bit indices bound. The quad itself becomes a constant, because both SetUp and the table test need it.

The indices are passed as uint32_t, the wider of the two types. For D3DFMT_INDEX32 the array can be copied as it is, and for D3DFMT_INDEX16 each value is narrowed on its own. The buffer length follows from the format, 6 * 4 or 6 * 2 bytes, so the number of indices stays 6 in both cases.

Ownership needs some care, since the base fixture checks at the end that no object of the device is left alive. BindIndices releases the fixture's reference to the previous buffer and stores the new one before it locks it. If the lock or the binding then fails, TearDown still releases the new buffer. The old buffer may still be bound when its reference goes, but the device holds bound buffers itself and should let go of this one when SetIndices replaces it.

An ASSERT that fails inside a helper returns from the helper and not from the test. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which stops the caller too. There is a related weakness in TearDown, which calls Release on m_indices unconditionally. If SetUp stops before the index buffer exists, that is a call through a null pointer that hides the real failure, so I give the release the same null test that m_vertices already has.

The table also lacks an accepted draw that begins at a later index. I add the second triangle alone: start 3, one primitive, range 1 to 3. It reads indices 2, 1 and 3, which the range just covers, so the draw is made. In a 32-bit buffer, a reader that stepped by 2 bytes would find 0, 2 and 0 at that position and refuse the draw, because 0 is below the range. This complements the refused rows, since it catches a wrong offset as a false refusal.

Running the quad in both widths still leaves one mistake uncovered, because its values fit easily in 16 bits. A check could step through the buffer by 4 bytes and yet cut each value to its low half. A separate test uses 0, 1, 2, 2, 1, 0x10003 for this. Cut to 16 bits the last index is 3, which is a valid vertex, and a draw with the range 0 to 3 would be accepted. Read in full it is 65539, and the draw has to be refused with "an index outside the vertex range".

That test has three more rows, so that the refusal is tied to the large index. The first triangle alone does not read it and is drawn. The second triangle alone reads it and is refused. With a range of 0x10004 vertices the index is inside the range, but the vertex buffer holds only 8 vertices, so the reason changes to "vertices past the vertex buffer". Only one primitive is drawn in the whole test, and the primitive count confirms it.

The loop today compares the result, the reason, the method name, the start and the FVF with the log. For an indexed draw, the base vertex and the two values of the range are equally part of the request, and D3dDrawRec has fields for them. I compare these three for the indexed rows only, because the record describes them as belonging to indexed draws. The existing comment says that arguments are recorded for refused draws too, so the comparison runs on refused rows as well.

The totals at the end have to follow. The table has 13 rows with the new one, so two passes leave 26 records. Accepted draws add 2 + 1 + 6 + 2 + 1 + 2 = 14 primitives in each pass, 28 in all. The variable made keeps adding up across both passes, so only the expected number of records needs a factor of 2. A SCOPED_TRACE names the index width, since the row's own text would otherwise not say which pass a failure belongs to.

@@ -12,9 +12,13 @@
 // 16 that the stream's stride has to match.
 constexpr uint32_t FVF_XYZ_DIFFUSE = 0x42;  // 16 bytes a vertex
 
-// Every test starts inside an open scene with an FVF, 8 vertices (128 / 16) and 6 16-bit indices
-// (12 / 2) bound. The limits in the case tables follow from these sizes, so resizing a buffer here
-// means working them out again.
+// Two triangles sharing the edge 1-2. The highest index is 3, so an indexed draw needs the four
+// vertices 0 to 3 after its base.
+constexpr uint32_t QUAD[6] = {0, 1, 2, 2, 1, 3};
+
+// Every test starts inside an open scene with an FVF, 8 vertices (128 / 16) and the 6 indices of
+// QUAD bound, as 16-bit ones until the test binds others. The limits in the case tables follow from
+// these sizes, so resizing a buffer here means working them out again.
 class D3dDraw : public D3dTest::D3dDeviceTest {
 protected:
     void SetUp() override {
@@ -23,18 +27,9 @@
         // a static buffer.
         ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(128, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &m_vertices,
                                                        nullptr));
-        ASSERT_EQ(D3D_OK,
-                  m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_indices, nullptr));
-        uint16_t* indices = nullptr;
-        ASSERT_EQ(D3D_OK, m_indices->Lock(0, 0, reinterpret_cast<void**>(&indices), 0));
-        // Two triangles sharing the edge 1-2. The highest index is 3, so an indexed draw needs the
-        // four vertices 0 to 3 after its base.
-        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(indices, quad, sizeof(quad));
-        m_indices->Unlock();
         ASSERT_EQ(D3D_OK, m_device->SetFVF(FVF_XYZ_DIFFUSE));
         ASSERT_EQ(D3D_OK, m_device->SetStreamSource(0, m_vertices, 0, 16));
-        ASSERT_EQ(D3D_OK, m_device->SetIndices(m_indices));
+        ASSERT_NO_FATAL_FAILURE(BindIndices(D3DFMT_INDEX16, QUAD));
         ASSERT_EQ(D3D_OK, m_device->BeginScene());
     }
     void TearDown() override {
@@ -42,7 +37,9 @@
         // test does not own.
         if (m_vertices)
             m_vertices->Release();
-        m_indices->Release();
+        // Null when SetUp stopped before there was an index buffer.
+        if (m_indices)
+            m_indices->Release();
         D3dTest::D3dDeviceTest::TearDown();
     }
     // Needs at least one attempted draw, since back() has no meaning on an empty log. Refused
@@ -53,6 +50,31 @@
     std::string Refused() {
         const char* reason = LastDraw().refused;
         return reason ? reason : "";
+    }
+    // Makes an index buffer of the format, D3DFMT_INDEX16 or D3DFMT_INDEX32, and binds it in place
+    // of the one before. Call it under ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // leaves only this function and not the test.
+    void BindIndices(uint32_t format, const uint32_t (&indices)[6]) {
+        const uint32_t width = format == D3DFMT_INDEX32 ? 4 : 2;
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        ASSERT_EQ(D3D_OK,
+                  m_device->CreateIndexBuffer(6 * width, 0, format, D3DPOOL_MANAGED, &buffer, nullptr));
+        // Taken over before anything below can fail, so that TearDown releases the new buffer. The
+        // device keeps the old one for as long as it is bound.
+        if (m_indices)
+            m_indices->Release();
+        m_indices = buffer;
+        void* data = nullptr;
+        ASSERT_EQ(D3D_OK, m_indices->Lock(0, 0, &data, 0));
+        if (format == D3DFMT_INDEX32) {
+            std::memcpy(data, indices, sizeof(indices));
+        } else {
+            uint16_t* narrow = static_cast<uint16_t*>(data);
+            for (uint32_t i = 0; i < 6; ++i)
+                narrow[i] = uint16_t(indices[i]);
+        }
+        m_indices->Unlock();
+        ASSERT_EQ(D3D_OK, m_device->SetIndices(m_indices));
     }
 
     IDirect3DVertexBuffer9* m_vertices = nullptr;
@@ -81,6 +103,8 @@
         {"an unknown type", false, 7, 0, 0, 0, 0, 1, "no primitives of a known type"},
         {"no primitives", false, D3DPT_TRIANGLELIST, 0, 0, 0, 0, 0, "no primitives of a known type"},
         {"an indexed quad", true, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2, ""},
+        // Reads the indices 2, 1 and 3, which the range 1 to 3 just covers.
+        {"the second triangle alone", true, D3DPT_TRIANGLELIST, 0, 1, 3, 3, 1, ""},
         {"moved by the base", true, D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2, ""},
         {"a range within the moved vertices", true, D3DPT_TRIANGLELIST, 2, 1, 3, 0, 2,
          "an index outside the vertex range"},
@@ -92,23 +116,37 @@
          "indices past the index buffer"},
     };
     uint32_t made = 0;
-    for (const Case& c : cases) {
-        const HRESULT hr = c.indexed ? m_device->DrawIndexedPrimitive(c.type, c.baseVertex, c.minIndex,
-                                                                      c.numVertices, c.start, c.primitives)
-                                     : m_device->DrawPrimitive(c.type, c.start, c.primitives);
-        // An empty reason starts with the terminating zero, so *c.refused is false exactly for the
-        // draws that should succeed.
-        EXPECT_EQ(*c.refused ? D3DERR_INVALIDCALL : D3D_OK, hr) << c.what;
-        EXPECT_EQ(c.refused, Refused()) << c.what;
-        EXPECT_STREQ(c.indexed ? "DrawIndexedPrimitive" : "DrawPrimitive", LastDraw().method) << c.what;
-        // The arguments are recorded for refused draws as well, so this holds for each row.
-        EXPECT_EQ(c.start, LastDraw().start) << c.what;
-        EXPECT_EQ(FVF_XYZ_DIFFUSE, LastDraw().fvf) << c.what;
-        made += *c.refused ? 0 : c.primitives;
-    }
-    // Each attempt adds one record, 12 here, but only accepted draws add to the primitive count: 2
-    // + 1 + 6 + 2 + 2 = 13.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), D3dGetDeviceState(m_device)->draws.size());
+    // The limits count indices and not bytes, so both widths give the same answers. A check that
+    // took the 32-bit indices for 16-bit ones would find 12 of them, starting 0, 0, 1, 0, 2, 0, and
+    // would let the last row through.
+    for (const uint32_t format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        SCOPED_TRACE(format == D3DFMT_INDEX16 ? "16-bit indices" : "32-bit indices");
+        ASSERT_NO_FATAL_FAILURE(BindIndices(format, QUAD));
+        for (const Case& c : cases) {
+            const HRESULT hr = c.indexed
+                                   ? m_device->DrawIndexedPrimitive(c.type, c.baseVertex, c.minIndex,
+                                                                    c.numVertices, c.start, c.primitives)
+                                   : m_device->DrawPrimitive(c.type, c.start, c.primitives);
+            // An empty reason starts with the terminating zero, so *c.refused is false exactly for
+            // the draws that should succeed.
+            EXPECT_EQ(*c.refused ? D3DERR_INVALIDCALL : D3D_OK, hr) << c.what;
+            EXPECT_EQ(c.refused, Refused()) << c.what;
+            EXPECT_STREQ(c.indexed ? "DrawIndexedPrimitive" : "DrawPrimitive", LastDraw().method) << c.what;
+            // The arguments are recorded for refused draws as well, so this holds for each row.
+            EXPECT_EQ(c.start, LastDraw().start) << c.what;
+            EXPECT_EQ(FVF_XYZ_DIFFUSE, LastDraw().fvf) << c.what;
+            // These fields of the record belong to indexed draws.
+            if (c.indexed) {
+                EXPECT_EQ(c.baseVertex, LastDraw().baseVertex) << c.what;
+                EXPECT_EQ(c.minIndex, LastDraw().minIndex) << c.what;
+                EXPECT_EQ(c.numVertices, LastDraw().numVertices) << c.what;
+            }
+            made += *c.refused ? 0 : c.primitives;
+        }
+    }
+    // Each attempt adds one record, 13 for each width, but only accepted draws add to the primitive
+    // count: 2 + 1 + 6 + 2 + 1 + 2 = 14 for each width.
+    EXPECT_EQ(2 * sizeof(cases) / sizeof(cases[0]), D3dGetDeviceState(m_device)->draws.size());
     EXPECT_EQ(made, D3dGetDeviceState(m_device)->primitives);
 }
 
@@ -158,6 +196,34 @@
     EXPECT_EQ("no vertex buffer", Refused());
     // Stream 1 is refused even when the call would bind nothing.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->SetStreamSource(1, nullptr, 0, 0));
+}
+
+// The low half of 0x10003 is 3, so a check that cut the index to 16 bits would take it for the last
+// vertex of the quad and let the draw through.
+TEST_F(D3dDraw, WideIndicesAreCheckedInFull) {
+    const uint32_t indices[6] = {0, 1, 2, 2, 1, 0x10003};
+    ASSERT_NO_FATAL_FAILURE(BindIndices(D3DFMT_INDEX32, indices));
+    struct Case {
+        const char* what;
+        uint32_t numVertices, start, primitives;
+        const char* refused;  // "" for a draw that is made
+    };
+    // The first triangle does not read the large index. The last row widens the range until it
+    // holds that index, and then the 8 vertices of the buffer are too few.
+    const Case cases[] = {
+        {"both triangles", 4, 0, 2, "an index outside the vertex range"},
+        {"the first triangle", 4, 0, 1, ""},
+        {"the second triangle", 4, 3, 1, "an index outside the vertex range"},
+        {"a range up to the index", 0x10004, 0, 2, "vertices past the vertex buffer"},
+    };
+    for (const Case& c : cases) {
+        const HRESULT hr =
+            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, c.numVertices, c.start, c.primitives);
+        EXPECT_EQ(*c.refused ? D3DERR_INVALIDCALL : D3D_OK, hr) << c.what;
+        EXPECT_EQ(c.refused, Refused()) << c.what;
+    }
+    // Only the first triangle was drawn.
+    EXPECT_EQ(1u, D3dGetDeviceState(m_device)->primitives);
 }
 
 TEST_F(D3dDraw, NoOverwriteLocksMustMissWhatWasDrawnSinceTheLastDiscard) {
